An action can hold a key in either of its two slots, and the hint on screen has to name the key that actually works. The tests for key hints only ever put the key under test in the first slot. A hint that ignored the second slot and showed a dash would therefore still pass. Please cover hints for actions bound only on the second slot, in single, paired and "F = " style hints and in the three languages. Also check which slot wins when both hold a key, and what shows when neither does. Existing checks stay as strict as they are.

The binding table gives every action two slots, and the name of a bound action is documented as the name of its first bound slot. A player who empties the first slot and keeps a key in the second should therefore see that second key in the hints. The hint tests do not pin this down. `HintsNameTheKeysBoundNow` has a `slot` column in its `Case` struct, but the rows next to the place I am extending all pass 0. The language test writes its key to `liveBindings()[21][0]` only.

The existing loop explains why the column is of little use as it stands. It resets the live table, writes `c.code` into the chosen slot and clears slot 1 when the code is 0. If a row passes slot 1 with a real key, the first slot keeps its default. Take action 21, slot 1, code 71 and the text "[E] subir". Under the present loop the first slot still holds E, so the rewrite gives "[E] subir" and the second slot plays no part. Once the first slot is emptied for slot 1 rows, the same row gives "[G] subir", which is the behaviour worth checking.

I give slot 1 that meaning in the loop: the key written there is the action's only key. The alternative is to replace `slot` and `code` with two explicit key columns, but that means rewriting every existing row for no gain in what those rows check. Emptying both slots before each write would be shorter. However, it would weaken the slot 0 rows, because any default second key would disappear and those rows would no longer show that the first slot wins over it. The clearing therefore depends on `c.slot == 1`, so rows that pass 0 run as they do now. The comment on the struct has to state this rule, since the column no longer means just an index.

The new rows cover the different shapes of hint, because each shape could be rewritten by its own rule. There is one for "[E]", one each for the left and right half of a pair in "[W/S]" and "[A/D]", one for "[ESPACIO]", and two for the "F = " and "Q = " forms. In the pairs only one half changes: "[W/S] acelerar" with action 0 on code 73 in slot 1 becomes "[I/S] acelerar". I use plain letters in the pairs and function key F5 in the "Q = " row, so those rows check the choice of slot and do not also depend on how capitals are applied.

The order of the slots needs a small table of its own, because the loop above changes only one binding per row. A separate test sets both slots of action 21 explicitly and compares `upperBindingName` and the "[E] usar" hint. With 70 and 71 both report F, and with the two codes exchanged both report G. With 0 and 71 they also report G, and with two zeros they report a dash. A mouse button appears in each slot as well, since its name has several letters and comes from a different range of codes.

The same test ends with reload on E and interact on R, each held only by the second slot. "[E] Arrestar   [R] RECARGAR" should become "[R] Arrestar   [E] RECARGAR". That guards against the second-slot name being put into the text in an extra pass, which could turn one action's new key into the other's.

In the language test, the key under test can simply move to the second slot after the first hint check, with the first slot emptied, and the same `c.hint` must come back. Every language row then checks both slots without new data. For language 1 and code 32, for example, both checks expect "[SPACE] usar".

No production code has to change, because the expectations follow from the documented rule that the first bound slot supplies the name. The new test leaves live bindings altered when it ends, which is safe because the fixture resets them around each test. The language loop resets them at the start of each row, so its moved key does not reach the next row either.

@@ -81,7 +81,9 @@
 TEST_F(KeyNamesTest, HintsNameTheKeysBoundNow) {
     struct Case {
         const char* name;
-        int action, slot, code;  // one live binding changed before the rewrite (-1: none)
+        // One live binding changed before the rewrite (action -1: none); a key in
+        // slot 1 is the action's only key: its first slot is emptied.
+        int action, slot, code;
         const char* text;
         const char* expected;
     };
@@ -98,11 +100,18 @@
         {"other brackets stay", 21, 0, 70, "[H] [E] [e]", "[H] [F] [e]"},
         {"every occurrence", 14, 0, 1001, "[V] y [V]", "[CLICK DER.] y [CLICK DER.]"},
         {"kick, crouch, airstrike", 6, 0, 90, "[C] [M] [U] [I] [O]", "[Z] [M] [U] [I] [O]"},
+        {"interact on its second slot", 21, 1, 71, "[E] subir", "[G] subir"},
+        {"forward on its second slot", 0, 1, 73, "[W/S] acelerar", "[I/S] acelerar"},
+        {"strafe on its second slot", 3, 1, 76, "[A/D] girar", "[A/L] girar"},
+        {"jump on its second slot", 4, 1, 341, "[ESPACIO] freno de mano", "[CTRL IZQ.] freno de mano"},
+        {"civilian key on its second slot", 39, 1, 71, "F = gritar ordenes", "G = gritar ordenes"},
+        {"grenade key on its second slot", 12, 1, 294, "Q = granada", "F5 = granada"},
     };
     for (const Case& c : cases) {
         resetBindings(liveBindings());
         if (c.action >= 0) {
             liveBindings()[c.action][c.slot] = c.code;
+            if (c.slot == 1) liveBindings()[c.action][0] = 0;
             if (c.code == 0) liveBindings()[c.action][1] = 0;
         }
         EXPECT_EQ(rebindKeyHints(c.text), c.expected) << c.name;
@@ -123,6 +132,35 @@
     liveBindings()[21][1] = 0;
     EXPECT_EQ(rebindKeyHints("[E][E]"), "[-][-]");
     EXPECT_EQ(rebindKeyHints(static_cast<const char*>(nullptr)), "");
+}
+
+// A hint names the first slot while that holds a key, the second slot when only
+// that one does, and a dash when neither does.
+TEST_F(KeyNamesTest, HintsNameTheFirstSlotThatHoldsAKey) {
+    const struct {
+        int first, second;
+        const char* name;
+        const char* hint;  // "[E] usar" with interact on the two keys
+    } cases[] = {
+        {70, 71, "F", "[F] usar"},
+        {71, 70, "G", "[G] usar"},
+        {0, 71, "G", "[G] usar"},
+        {1001, 71, "CLICK DER.", "[CLICK DER.] usar"},
+        {0, 1001, "CLICK DER.", "[CLICK DER.] usar"},
+        {0, 0, "-", "[-] usar"},
+    };
+    for (const auto& c : cases) {
+        liveBindings()[21][0] = c.first;
+        liveBindings()[21][1] = c.second;
+        EXPECT_EQ(upperBindingName(21), c.name) << c.first << " " << c.second;
+        EXPECT_EQ(rebindKeyHints("[E] usar"), c.hint) << c.first << " " << c.second;
+    }
+    // Reload on E and interact on R, each on its second slot alone.
+    liveBindings()[11][0] = 0;
+    liveBindings()[11][1] = 69;
+    liveBindings()[21][0] = 0;
+    liveBindings()[21][1] = 82;
+    EXPECT_EQ(rebindKeyHints("[E] Arrestar   [R] RECARGAR"), "[R] Arrestar   [E] RECARGAR");
 }
 
 // The translated names follow the current language; hints raise only ASCII
@@ -159,5 +197,9 @@
         liveBindings()[21][0] = c.code;
         EXPECT_EQ(keyName(c.code), c.name) << c.language << " " << c.code;
         EXPECT_EQ(rebindKeyHints("[E] usar"), c.hint) << c.language << " " << c.code;
-    }
-}
+        // The same key on the second slot alone gives the same hint.
+        liveBindings()[21][0] = 0;
+        liveBindings()[21][1] = c.code;
+        EXPECT_EQ(rebindKeyHints("[E] usar"), c.hint) << c.language << " " << c.code << " second slot";
+    }
+}
